When the resource walk in the PE test reader hits a malformed directory, the PeError says what is wrong but not where. A message about IDs out of ascending order could come from any type or name in the executable, so a failing pack test leaves the developer to find the spot by hand. Every PeError raised during the walk should keep its present text and then give the type, name and language reached so far, or say that it was at the root. Long or non-ASCII names may be abridged there. Accepted input must give the same resources as today.

The walk goes through three levels, type, name and language, and each call of directory receives the path of IDs that leads to it. The path ends up in the Resource that the walk stores for a well-formed entry. When something is malformed, the path is simply lost, because no throw uses it. The code knows exactly where it is at the moment of failure and does not say so.

A small example shows the cost. Suppose type 3 has a name directory with the IDs 2 and 1, in that order. The present lines throw "a resource directory's IDs are not in ascending order (2 before 1)". The same text would come from a bad directory under type 14, or from a language directory with those two IDs. The numbers help only if I already know which directory they belong to.

The direct approach would be to append the path to each message at its throw. That means touching every throw in directory, and it would still miss the errors raised by the functions that directory calls, such as entry_id, inside, rva_to_offset and the reads through file_. Those do not receive the path, and handing it to them only for the sake of a message would clutter their signatures. I would rather attach the location in one place that all of these errors pass through, and walk is that place.

A catch in walk only works if the path survives the unwinding, and today it is a by-value parameter and a local copy named below. A catch inside directory would still have the path, but the recursion would then append a location once per level unless something marked the message as finished. So I make the path a member, path_, which still holds the position when the exception reaches walk. There a single handler builds a new PeError from the old text and the location. It catches only PeError, so anything else, such as a failed allocation, passes through unchanged.

With a shared path, the risk is a stale one. After type 3 has been read completely, path_ still holds a type, a name and a language, and the next root entry must not be reported beneath them. I could pop after each entry, but the loop body has two ways to finish, the continue after the recursion and the end of the data branch, so it would need two pops. Instead, each iteration starts by cutting path_ back to level elements, which is exactly the depth of the directory being read. It does this before it reads anything from the entry, so no read can fail with the previous sibling's path in place. Walking again with the same object is also safe, because walk clears path_ first.

What the location means follows from when the ID is pushed. If the header of a directory is out of range, path_ names that directory, since its parent has already pushed the ID. If the ID of an entry cannot be decoded, entry_id throws before the push, so the location is the directory that holds the entry. Once the ID is known, the location includes it, and so the two ordering checks point at the offending entry itself. For the example above, the new message is the old one followed by " [at type 3, name 1]". With nothing pushed yet, the location reads "the root directory".

A second example is type 16 with name 1 whose target has the high bit clear. Today this gives "a resource entry above the language level points to data", without saying whether the type or the name is at fault. With the location it ends in " [at type 16, name 1]", and the depth of the path answers that question.

IDs can also be strings, and these need some care in a message. The names are UTF-16 and come from input that may be corrupt, so a bad length field could produce a name of up to 65535 units. I show names in quotes, replace each unit outside printable ASCII with a question mark, and cut after 32 units with an ellipsis behind the closing quote. A full UTF-8 conversion would be more faithful, but it is much more code, including surrogate handling, for text that only has to help a developer find a directory. Numeric IDs are printed as plain numbers.

For well-formed input nothing changes. The stored Resource still gets the type, name and language from the first three elements of the path, and the order of the output follows the same loop. The existing tests expect the PeError type for damaged input, and that type stays. A test that compares a complete message from the walk would notice the suffix, so it is worth checking that there is none.

New tests should pin down the location and not just the throw. The most valuable one has a well-formed first type and a fault under the second, because it fails if the path is not cut back between siblings. Others should cover a truncated root directory, a name entry that points to data, and a string name longer than 32 units with a non-ASCII character near its start. Each should also check that the old text is still at the front of the message.

@@ -3,7 +3,8 @@
  * any structure is malformed or runs out of range. Bytes gives bounds-checked little-endian reads
  * over the input string. read_pe finds the headers and builds a section table that maps RVAs to
  * file offsets, then hands the resource directory to ResourceWalker, which recurses through the
- * type, name and language levels and copies out each resource's bytes along with its RVA.
+ * type, name and language levels and copies out each resource's bytes along with its RVA. A PeError
+ * from the walk ends with the type, name and language it had reached.
  * read_resource_section runs the same walker over one section placed at a given RVA.
  * read_group_icon and read_version decode the payloads of icon group and version resources. Bytes
  * and the walker hold references, so the input string must outlive them.
@@ -85,7 +86,16 @@
                    std::uint64_t root_size)
         : file_(file), sections_(sections), root_(root_offset), size_(root_size) {}
 
-    void walk(std::vector<Resource>& out) { directory(0, 0, {}, out); }
+    // Every PeError of the walk passes through here once, whichever function threw it, and gains
+    // the place that path_ still holds.
+    void walk(std::vector<Resource>& out) {
+        path_.clear();
+        try {
+            directory(0, 0, out);
+        } catch (const PeError& error) {
+            throw PeError(std::string(error.what()) + " [at " + place() + "]");
+        }
+    }
 
 private:
     // An offset inside the resource directory, checked against its size.
@@ -115,8 +125,29 @@
         return id;
     }
 
+    // An ID as error messages show it: the number, or the name in quotes. A unit outside printable
+    // ASCII becomes '?', and a name, which may have 65535 units, is cut after 32.
+    static std::string id_text(const ResourceId& id) {
+        if (!id.named) return std::to_string(id.id);
+        const std::size_t shown = 32;
+        std::string text = "\"";
+        for (const char16_t unit : id.name.substr(0, shown)) {
+            text.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+        }
+        return text + (id.name.size() > shown ? "\"..." : "\"");
+    }
+
+    // Where the walk is, such as: type 16, name 1, language 1033.
+    std::string place() const {
+        static constexpr const char* labels[] = {"type ", ", name ", ", language "};
+        if (path_.empty()) return "the root directory";
+        std::string text;
+        for (std::size_t i = 0; i < path_.size(); ++i) text += labels[i] + id_text(path_[i]);
+        return text;
+    }
+
     // Three levels, type, name and language, with the data entries below the last.
-    void directory(std::uint64_t offset, int level, std::vector<ResourceId> path, std::vector<Resource>& out) {
+    void directory(std::uint64_t offset, int level, std::vector<Resource>& out) {
         // The header is 16 bytes, with the named and ID entry counts at 12 and 14; the 8-byte
         // entries follow it directly.
         const std::uint64_t at = inside(offset, 16, "a resource directory");
@@ -125,32 +156,33 @@
         inside(offset + 16, 8ull * count, "a resource directory's entries");
         std::optional<std::uint16_t> previous_id;
         for (std::uint32_t i = 0; i < count; ++i) {
+            // Drops what the previous entry left in the path, which then names this directory.
+            path_.resize(static_cast<std::size_t>(level));
             const std::uint64_t entry = at + 16 + 8ull * i;
             const std::uint32_t name = file_.u32(entry, "a resource entry");
             const std::uint32_t target = file_.u32(entry + 4, "a resource entry");
-            // Each entry gets its own copy of the path, so siblings never share one; at the data
-            // level it holds the type, name and language.
-            std::vector<ResourceId> below = path;
-            below.push_back(entry_id(name));
+            // At the data level the path holds the type, name and language.
+            path_.push_back(entry_id(name));
+            const ResourceId& id = path_.back();
             // The loader searches the named entries and the ID entries apart, each by bisection.
             // (The order among names, which it compares without regard to case, is not checked.)
-            if (below.back().named != (i < named)) {
+            if (id.named != (i < named)) {
                 throw PeError("a resource directory's named entries are not the first " + std::to_string(named));
             }
             // IDs must rise strictly, so a repeated ID is rejected too: 3 followed by 3 throws.
-            if (!below.back().named) {
-                if (previous_id && *previous_id >= below.back().id) {
+            if (!id.named) {
+                if (previous_id && *previous_id >= id.id) {
                     throw PeError("a resource directory's IDs are not in ascending order (" +
-                                  std::to_string(*previous_id) + " before " + std::to_string(below.back().id) + ")");
+                                  std::to_string(*previous_id) + " before " + std::to_string(id.id) + ")");
                 }
-                previous_id = below.back().id;
+                previous_id = id.id;
             }
             const bool subdirectory = (target & 0x80000000u) != 0;
             // Levels 0 and 1 must point to subdirectories and recurse one level down. At level 2
             // the target is the offset of a data entry.
             if (level < 2) {
                 if (!subdirectory) throw PeError("a resource entry above the language level points to data");
-                directory(target & 0x7FFFFFFFu, level + 1, below, out);
+                directory(target & 0x7FFFFFFFu, level + 1, out);
                 continue;
             }
             if (subdirectory) throw PeError("a language entry points to another directory");
@@ -161,7 +193,7 @@
             const std::uint32_t size = file_.u32(data_entry + 4, "a resource data entry");
             const std::uint64_t data_offset = rva_to_offset(sections_, rva, size);
             // Stores the three path IDs, a copy of the data and its RVA.
-            out.push_back({below[0], below[1], below[2], file_.slice(data_offset, size, "resource data"), rva});
+            out.push_back({path_[0], path_[1], path_[2], file_.slice(data_offset, size, "resource data"), rva});
         }
     }
 
@@ -169,6 +201,9 @@
     const std::vector<Section>& sections_;
     std::uint64_t root_;
     std::uint64_t size_;
+    // The IDs down to the directory or entry being read. It is not unwound when an error is
+    // thrown, so walk() can still tell where that was.
+    std::vector<ResourceId> path_;
 };
 
 }  // namespace
